When a player presses a rewarded-video button and the request is refused, nothing happens, and the state dump does not help. For AdSystem it shows each placement's name, but not whether a video could be shown for it at that moment, nor what prevents it. A missing beacon stock, a level with nowhere to go next and an uninitialised service all look alike. The dump should say for each placement, interstitial included, whether it is on offer and, if not, the first thing in the way. Which requests are accepted must stay as it is, and level files must still load.

Except for "GetSouls", where `PlayRewardedVideo_GetSouls` makes the same two checks itself, the decision to show a rewarded video is made in `ShowRewarded`, which calls `Advertisement::Show` when `Advertisement::IsReady(placement)` and `CanReward(placement)` are both true. If either is false, the function returns silently. That is right for the player, because a video that pays nothing is worse than no video. For whoever is setting up a level, though, the button simply looks dead.

The information is there but gets thrown away. `CanReward` tells several situations apart: no listener, no `LevelFlow`, a flow whose `HasSceneToLoad()` is false, no `BeaconStock`, no `Encrpt::encrpt`. It then folds them all into one `false`. `IsReady` does the same on the service's side: it is false before initialisation, while an advertisement is open, and for a placement that has nothing to show.

The state dump is the natural place for the answer. `Reflect` already exposes the placement names there through `ReadOnlyField`, which writes a value to the dump and ignores it on load. What is missing next to each name is its present state. Writing the reason to the game's log at the moment of refusal would be an alternative, but that log is a stream that tools and tests read, and it would only speak after a button press. The dump can be read at any time and leaves the log as it is.

The main risk is a second copy of the conditions. If the dump had its own list of checks beside the one in `CanReward`, the two would drift apart, and a diagnostic that contradicts the real decision is worse than none. So I move the conditions into one file-local function, `RewardObstacle`, which returns the reason as text and returns an empty text when the reward is possible. `CanReward` then only asks whether that text is empty.

The function takes the listening flag as a parameter because `listening_` is private and a free function cannot read it. `CanReward` passes its own member, and the lambda inside `Reflect` can read it because it is written within a member function of the class. This keeps the whole change in the source file, with no new declaration in the class.

For the service's side, `ServiceObstacle` starts with `Advertisement::IsReady` and returns no obstacle when that is true. Only when it is false does it look for the cause, using `isInitialized()` and then `isShowing()`. What remains is a placement without an advertisement, whether it is unknown to the service or marked unavailable. Because `IsReady` alone settles the yes or no, the follow-up questions can only affect the wording and never the decision.

`RewardedState` asks about the service first and the reward second, in the same order as `ShowRewarded`. The result is "offered" exactly when both of that function's checks would pass at that moment. The interstitial has no reward to verify, so its field uses the service's side alone. Giving it the rewarded treatment would report an obstacle that does not matter to it.

Take a listening component with the service initialised, "GetBeacon" available and no `BeaconStock` in the scene. Under the present lines `CanReward("GetBeacon")` returns false, and the dump holds only `GetBeacon` with the text "GetBeacon". Under the new lines `CanReward` still returns false, and the dump also holds `GetBeaconState` with "no active beacon stock". Once an active stock exists and no advertisement is open, the same field reads "offered".

A second example is a level whose flow exists but has no scene to load. `CanReward("SaveAndLoad")` is false today and stays false, and `SaveAndLoadAdState` now reads "no scene to load". In that same level `SaveCheckPointState` can read "offered", since returning to the checkpoint needs only the flow. That difference is just what a level author needs to see. If the service was never initialised, for example because its game identifier was empty, all six fields read "service not initialised", because the service is asked first.

"offered" describes the gate and does not promise a payment. For the two soul placements the gate, beyond a ready service and a listening component, only requires `Encrpt::encrpt` to be set, and the field repeats that and no more. Reading the stored balance here would also be a poor idea, because `StoredDigits` logs as it reads, and a dump should not write to the game's log. The lookups it does make are the ones a button press already makes. `HasSceneToLoad()` is a const query and is probably free of side effects, but the level's implementation still has to be checked on that point.

The new entries go through `ReadOnlyField` like the names beside them, so existing level files load as before and an object copied through its dump still loads. The existing field names and their values are untouched. The dump itself does gain six entries, so anything that compares an AdSystem dump in full would notice them, and any such stored comparison still has to be checked.

A test should dump the component in a few arrangements and compare the state text with what a request then does. The useful cases are an uninitialised service, a component that does not listen, an open advertisement, an unavailable placement, and each missing part of the level. For every rewarded placement, "offered" should go together with `Advertisement::isShowing()` becoming true after the matching call, and any other text with it staying as it was. A load that supplies a value for one of the new fields should leave the reported state unchanged.

@@ -4,11 +4,14 @@
  * placement being ready and its reward being possible, before the video is shown. The service
  * later calls back with the placement's name, and that name alone selects the reward, so the names
  * used for showing and for granting must match. Soul amounts wait in fields between the request
- * and the callback.
+ * and the callback. The state dump tells for each placement whether a request made now would show
+ * its video and, when it would not, the first thing in the way.
  */
 #include "meta/AdSystem.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Encrpt.h"
 #include "meta/BeaconStock.h"
@@ -23,6 +26,53 @@
 namespace noctel {
 
 NOCTEL_REGISTER(AdSystem)
+
+namespace {
+
+constexpr std::string_view kNoObstacle{};
+
+// Why the service would not show a placement now. IsReady() alone decides whether there is an
+// obstacle; the other questions only find the words for it.
+std::string_view ServiceObstacle(const std::string& placement) {
+  if (Advertisement::IsReady(placement)) return kNoObstacle;
+  if (!Advertisement::isInitialized()) return "service not initialised";
+  if (Advertisement::isShowing()) return "an advertisement is open";
+  return "no advertisement available";
+}
+
+// Why a rewarded placement could not pay now. A video watched for nothing is a failure shown as a
+// success: without a listener no reward would come, and without the level's part that gives it,
+// neither.
+std::string_view RewardObstacle(const AdSystem& ads, bool listening,
+                                const std::string& placement) {
+  if (!listening) return "not listening to the service";
+  // These cases mirror the branches of OnAdsDidFinish(). A new rewarded placement needs one in
+  // both places: without it here the name falls through to the end and the video is never shown.
+  if (placement == ads.SaveAndLoadAd) {
+    const LevelFlow* flow = FindLevelFlow();
+    if (!flow) return "no level flow";
+    return flow->HasSceneToLoad() ? kNoObstacle : "no scene to load";
+  }
+  if (placement == ads.SaveCheckPoint) return FindLevelFlow() ? kNoObstacle : "no level flow";
+  if (placement == ads.GetBeacon)
+    return FindObjectOfType<BeaconStock>() ? kNoObstacle : "no active beacon stock";
+  if (placement == ads.GetMore || placement == ads.GetSouls)
+    return Encrpt::encrpt ? kNoObstacle : "souls balance out of reach";
+  return "no reward for this placement";
+}
+
+// An obstacle as the state dump words it.
+std::string StateText(std::string_view obstacle) {
+  return std::string(obstacle.empty() ? "offered" : obstacle);
+}
+
+// Asks in the order of ShowRewarded(): the service first, then the reward.
+std::string RewardedState(const AdSystem& ads, bool listening, const std::string& placement) {
+  const std::string_view service = ServiceObstacle(placement);
+  return StateText(service.empty() ? RewardObstacle(ads, listening, placement) : service);
+}
+
+}  // namespace
 
 void AdSystem::Reflect(TypeBuilder<AdSystem>& t) {
   t.Field("isTargetPlayStore", &AdSystem::isTargetPlayStore)
@@ -38,6 +88,21 @@
   ReadOnlyField(t, "GetBeacon", [](const AdSystem& a) { return a.GetBeacon; });
   ReadOnlyField(t, "GetMore", [](const AdSystem& a) { return a.GetMore; });
   ReadOnlyField(t, "GetSouls", [](const AdSystem& a) { return a.GetSouls; });
+  // Whether each placement is on offer at the time of the dump. The interstitial pays nothing, so
+  // only the service can stand in its way.
+  ReadOnlyField(t, "interstitialAdState", [](const AdSystem& a) {
+    return StateText(ServiceObstacle(a.interstitialAd));
+  });
+  const auto rewardedState = [&t](const char* name, const std::string AdSystem::*placement) {
+    ReadOnlyField(t, name, [placement](const AdSystem& a) {
+      return RewardedState(a, a.listening_, a.*placement);
+    });
+  };
+  rewardedState("SaveAndLoadAdState", &AdSystem::SaveAndLoadAd);
+  rewardedState("SaveCheckPointState", &AdSystem::SaveCheckPoint);
+  rewardedState("GetBeaconState", &AdSystem::GetBeacon);
+  rewardedState("GetMoreState", &AdSystem::GetMore);
+  rewardedState("GetSoulsState", &AdSystem::GetSouls);
   t.Field("awardQty", &AdSystem::awardQty)
       .Field("numbOfSouls", &AdSystem::numbOfSouls)
       .Op("AwardQtySup", &AdSystem::SetAwardQtySup)
@@ -103,20 +168,12 @@
 AdSystem::~AdSystem() { Advertisement::RemoveListener(this); }
 
 bool AdSystem::CanReward(const std::string& placement) const {
-  // A video watched for nothing is a failure shown as a success: without a listener no reward
-  // would come, and without the level's part that gives it, neither.
-  if (!listening_) return false;
-  LevelFlow* flow = FindLevelFlow();
-  // These cases mirror the branches of OnAdsDidFinish(). A new rewarded placement needs one in
-  // both places: without it here the name falls through to false and the video is never shown.
-  if (placement == SaveAndLoadAd) return flow && flow->HasSceneToLoad();
-  if (placement == SaveCheckPoint) return flow != nullptr;
-  if (placement == GetBeacon) return FindObjectOfType<BeaconStock>() != nullptr;
-  if (placement == GetMore || placement == GetSouls) return static_cast<bool>(Encrpt::encrpt);
-  return false;
+  // The state dump words the same answer, so the two cannot disagree.
+  return RewardObstacle(*this, listening_, placement).empty();
 }
 
 void AdSystem::ShowRewarded(const std::string& placement) {
+  // RewardedState() follows these two checks; a third one belongs there as well.
   if (Advertisement::IsReady(placement) && CanReward(placement)) Advertisement::Show(placement);
 }
 
